The search trusts the answers of `IsAttacked`, `InCheckWithPins` and `CheckAnswerSquares`, and a wrong answer from any of them is silent: it shows up, if at all, as a strange move or a perft count that is off. Please add a build option, `KOVRANT_CHECK_ATTACKS`, off by default, that compares the answers of these three functions with an independent recount from the enemy pieces and aborts the program at a disagreement. The pins need comparing only when the king is not in check. Without the option, results must stay as they are and optimised builds must not pay for it.

The three public functions here each choose a per-side template and return its result directly. `IsAttacked` goes through `AttackedFor`, `InCheckWithPins` through `CheckOrPinsFor`, and `CheckAnswerSquares` through `CheckAnswersFor`. No step between computing an answer and returning it questions that answer. If one step offset or one colour were wrong in an unrolled direction, the caller would receive a plausible boolean or mask and carry on.

The unit tests compare these functions with expected values, and they also check `InCheckWithPins` against `IsAttacked`. That covers the chosen positions, but not the many positions that a search or a perft run passes through. Comparing the functions with one another is also weak evidence if they share helpers, which they probably do for speed, because a mistake in a shared helper would make them all agree on the wrong answer. What is missing is a second opinion reached another way, asked at every call.

So I want the recount to begin at the other end. `AttackedFor` begins at the square and tries the knight jumps, then one direction after another. `RecountAttacks` goes over the cells from `A1` to `H8`, picks out the enemy pieces and asks of each one whether it reaches the target. `LineStep` and `IsKnightJump` from the header supply the geometry, so the recount uses none of the walking code in this file. It does depend on the `LineSteps` table, but an error there would most likely show up as a disagreement, not hide one.

For a piece on a line with the target, the recount first decides whether its type can act along that line. A queen always can, a rook only on a rank or file, and a bishop only on a diagonal. A king or a pawn counts only from the adjacent square, and the pawn only diagonally from the side it strikes from: a positive step when `side` is `White`, a negative one otherwise. The recount then counts the occupied cells between the two squares. With none, the piece is an attacker, and its square and the squares between join `answers`. With exactly one, belonging to `side`, that blocker is pinned. An adjacent king or pawn has no cells between, so it can never produce a false pin.

Take a white king on e1, a white bishop on e2 and a black rook on e8, with nothing else near the king. `InCheckWithPins` should return false with `pinned` holding bit 12, the bit for e2. In the recount, the difference from e1 to e8 is 112, which gives step 16. The rook slides on a file and there is one white blocker, so `found.pinned` is also bit 12 and the call returns normally. If the function returned an empty mask instead, the present code would hand it to the caller unnoticed, while a build with the option stops in that call.

Now replace the bishop with a black knight on f3. The knight's difference from e1 is 33, a jump that lies on no line, so `LineStep` gives 0 and the knight branch counts it. The rook on e8 now has an open file and is counted too. `attackers` is 2, so the expected value for `CheckAnswerSquares` is 0, which is what the header promises under two checkers. With the knight alone, the expected mask is bit 21, the square f3.

The comparison has to respect each function's contract. The header defines `pinned` only when `InCheckWithPins` returns false, so a difference in the mask is ignored when the king is in check. `IsAttacked` must compare after `NoSquare` has been replaced by the king's square, because the recount needs a real target. An off-board target would also index `LineSteps` out of range. Callers probably never pass one, but it still has to be checked that the FEN loader refuses a position without a king before it asks about attacks.

I prefer a constant, `ChecksAttacks`, set by the macro, to wrapping each use in `#ifdef`. The recount is then compiled in every build and cannot rot unnoticed, while the condition is a constant false in a normal build and an optimising compiler drops the call. I avoid `assert` because it is tied to `NDEBUG`: this check scans the whole board at every query, so it should be requested by name and should also work in an optimised build, where long runs are practical. `std::abort` stops inside the failing call, which leaves the stack and the board available to a debugger.

The recount reads the board through the same `At` accessor as the function being checked, so it examines the same position for `ThisBlock` and for `LoopBlock`. It writes nothing to the position, so helper threads that work on their own blocks do not disturb one another.

For testing, the most useful step is to build the existing unit tests with the option defined and expect every result to be unchanged, since a correct answer passes through untouched. Positions with a pin on a diagonal, a double check, adjacent kings and pawns on either side of the king exercise each branch of the recount. A perft run in the same build then extends the comparison to far more positions than a table could hold.

@@ -1,5 +1,7 @@
 // position/attack.cpp: attack detection on the bare Board.
 #include "position/attack.h"
+
+#include <cstdlib>
 
 #include "position/sides.h"
 
@@ -56,6 +58,62 @@
            (pos.board[Square(s + 33)] == TheirKnight) | (pos.board[Square(s - 33)] == TheirKnight);
 }
 
+// Build option KOVRANT_CHECK_ATTACKS: the answers of this file's three functions are
+// compared with RecountAttacks, and a difference aborts the program. Much too slow for
+// play; without the option the comparisons are constant false and fold away.
+#ifdef KOVRANT_CHECK_ATTACKS
+constexpr bool ChecksAttacks = true;
+#else
+constexpr bool ChecksAttacks = false;
+#endif
+
+struct Recount {
+    int attackers = 0;
+    std::uint64_t answers = 0;  // the attackers' squares and those between them and the target
+    std::uint64_t pinned = 0;   // lone pieces of the side between the target and an enemy slider
+};
+
+// The attacks on target (on the board) found from the other end: each enemy piece is
+// asked whether it reaches target. It shares no walk with the functions it checks.
+template <class At>
+Recount RecountAttacks(Side side, Square target) {
+    const Piece* const board = At::Get().board;
+    Recount found;
+    for (Square from = A1; from <= H8; ++from) {
+        if ((board[from] & ColourBit(Opponent(side))) == 0) continue;  // off-board cells hold 0
+        const PieceType type = TypeOf(board[from]);
+        const int step = LineStep(target, from);
+        if (step == 0) {
+            if (type == Knight && IsKnightJump(from - target)) {
+                ++found.attackers;
+                found.answers |= Bit64(from);
+            }
+            continue;
+        }
+        const bool straight = RankIndex(from) == RankIndex(target) || (from & 7) == (target & 7);
+        const bool slides = type == Queen || type == (straight ? Rook : Bishop);
+        const bool pawnStrikes = type == Pawn && !straight && (side == White ? step > 0 : step < 0);
+        const bool adjacent = from == Square(target + step);
+        if (!slides && !(adjacent && (type == King || pawnStrikes))) continue;
+        std::uint64_t line = Bit64(from);
+        int blockers = 0;
+        Square blocker = NoSquare;
+        for (Square s = Square(target + step); s != from; s = Square(s + step)) {
+            line |= Bit64(s);
+            if (board[s] == Empty) continue;
+            ++blockers;
+            blocker = s;
+        }
+        if (blockers == 0) {
+            ++found.attackers;
+            found.answers |= line;
+        } else if (blockers == 1 && (board[blocker] & ColourBit(side)) != 0) {
+            found.pinned |= Bit64(blocker);
+        }
+    }
+    return found;
+}
+
 template <class At, Side Us>
 bool AttackedFor(Square s) {
     if (KnightAttacks<At, Us>(s)) return true;
@@ -69,7 +127,9 @@
 template <class At>
 bool IsAttacked(Side side, std::uint8_t ply, Square square) {
     if (square == NoSquare) square = At::Get().plies[ply].kingSquare[side];
-    return side == White ? AttackedFor<At, White>(square) : AttackedFor<At, Black>(square);
+    const bool attacked = side == White ? AttackedFor<At, White>(square) : AttackedFor<At, Black>(square);
+    if (ChecksAttacks && attacked != (RecountAttacks<At>(side, square).attackers != 0)) std::abort();
+    return attacked;
 }
 
 namespace {
@@ -109,7 +169,13 @@
 
 template <class At>
 bool InCheckWithPins(Side side, Square king, std::uint64_t& pinned) {
-    return side == White ? CheckOrPinsFor<At, White>(king, pinned) : CheckOrPinsFor<At, Black>(king, pinned);
+    const bool inCheck = side == White ? CheckOrPinsFor<At, White>(king, pinned) : CheckOrPinsFor<At, Black>(king, pinned);
+    if (ChecksAttacks) {
+        const Recount found = RecountAttacks<At>(side, king);
+        if (inCheck != (found.attackers != 0)) std::abort();
+        if (!inCheck && pinned != found.pinned) std::abort();  // in check, pinned is not defined
+    }
+    return inCheck;
 }
 
 namespace {
@@ -153,7 +219,12 @@
 
 template <class At>
 std::uint64_t CheckAnswerSquares(Side side, Square king) {
-    return side == White ? CheckAnswersFor<At, White>(king) : CheckAnswersFor<At, Black>(king);
+    const std::uint64_t squares = side == White ? CheckAnswersFor<At, White>(king) : CheckAnswersFor<At, Black>(king);
+    if (ChecksAttacks) {
+        const Recount found = RecountAttacks<At>(side, king);
+        if (squares != (found.attackers == 1 ? found.answers : 0)) std::abort();
+    }
+    return squares;
 }
 
 // Each for the accessors of this build (see AtThisPosition).
